Cursor backward (CUB) stops at the left edge even when wraparound and reverse wraparound are both on. A program that prints a long line cannot step back over the point where it wrapped. With both modes on, the cursor should continue from a soft-wrapped row onto the end of the row above, within the scroll region. Back index must keep its present movement.

`cursorBackward` picks a left bound, `marginLeft()` or 0, and clamps `x` to it. It reads neither `reverseWraparound` nor `wraparound`, so a count larger than the distance to the bound loses its excess. With 80 columns, no margins, the cursor at row 3, column 2, and row 3 continuing a wrapped row 2, a count of 5 gives `max(2 - 5, 0)`, which is column 0 of row 3. A line editor that counts characters back across a wrap then ends up in the wrong place.

I spend the count row by row. While the remaining count exceeds the distance to `left`, and the current row's `isWrapped()` is true, the cursor goes to the right end of the row above, and that step costs one more than the distance. In the example, the distance is 2, so the move uses 3 and leaves 2 at row 2, column 79. The final clamp then gives column 77. A count of 1 at column 0 of the same row lands on column 79 of row 2. Requiring `isWrapped()` keeps the cursor from crossing a hard line break, where the row above is separate text. Wrapping onto any previous row would be simpler, but it would move a program that relies on stopping at column 0 of a fresh line. I also require `wraparound`, because stepping back over a wrap makes sense only while wrapping is in force.

The rows need a bound as well. A cursor inside or below the scroll region stops at `scrollTop()`, and one above the region may go up to row 0. With `marginMode` on, the step goes from the left margin to `marginRight()`. A cursor that starts left of the left margin stays on its row, because neither margin describes the text it stands in. The loop ends even for a huge count, since each pass moves up one row.

`columnIndex` also calls `cursorBackward(1)`, and back index must never change rows. Its condition only says that `x` differs from `marginLeft()`. If `marginLeft()` is above 0 while `marginMode` is off, a cursor at column 0 would reach the new loop and could jump to the row above. I therefore let back index set `x` directly to `max(x - 1, 0)`. That is the same column the old call produces in this branch, and it matches how the forward branch already moves. An extra parameter on `cursorBackward` would need a different declaration and would serve this one caller only.

Tests should pin down the count of 5 ending at row 2, column 77, and the same input stopping at column 0 when either mode is off or the row is not wrapped. They should also cover a count that crosses two wrapped rows, a stop at the top of the scroll region, and a wrap between left and right margins. One more case should check that back index at column 0 of a wrapped row, with a left margin above 0 and both wrap modes on, stays on its row.

@@ -53,7 +53,22 @@
     int left = marginMode ? buffer.marginLeft() : 0;
     if (buffer.x() < buffer.marginLeft())
         left = 0;
-    buffer.setX(std::max(buffer.x() - std::max(count, 1), left));
+    int remaining = std::max(count, 1);
+    // With both wrap modes on, a row that continues a wrapped one leads back to the end of the row
+    // above; that step takes one of the count. The top margin bounds the rows as for cursor up, and
+    // a cursor left of the left margin stays on its row.
+    const bool leftOfMargin = marginMode && buffer.x() < buffer.marginLeft();
+    if (reverseWraparound && wraparound && !leftOfMargin) {
+        const int right = marginMode ? buffer.marginRight() : cols - 1;
+        const int top = buffer.y() < buffer.scrollTop() ? 0 : buffer.scrollTop();
+        while (remaining > buffer.x() - left && buffer.y() > top
+               && buffer.line(buffer.y() + buffer.yBase()).isWrapped()) {
+            remaining -= buffer.x() - left + 1;
+            buffer.setY(buffer.y() - 1);
+            buffer.setX(right);
+        }
+    }
+    buffer.setX(std::max(buffer.x() - remaining, left));
 }
 
 void Terminal::cmdCursorCharAbsolute(std::span<const int> pars)
@@ -221,8 +236,9 @@
     endPendingWrap();
     Buffer& buffer = *m_buffer;
     if (back) {
+        // Not cursorBackward(): back index never leaves its row, whatever the wrap modes say.
         if (buffer.x() != buffer.marginLeft())
-            cursorBackward(1);
+            buffer.setX(std::max(buffer.x() - 1, 0));
         else
             columnScroll(true, buffer.x());
     } else if (buffer.x() != buffer.marginRight()) {
